LoadBitmapW only loads bitmap resources whose rows follow the header directly, in 16, 24 or 32 bits without compression. A bitmap of 1, 4 or 8 bits per pixel with a colour table, or a 16- or 32-bit one with BI_BITFIELDS colour masks, fails with ERROR_RESOURCE_DATA_NOT_FOUND, although its data is complete. These are ordinary formats for small icons and strips, so a module has to convert its art first. LoadBitmapW should load them with the right colours. Bitmaps that load today must load as before, and truncated or inconsistent resources must still be refused.

LoadBitmapW copies a BITMAPINFOHEADER out of the resource and computes a single `ok` from it. That condition demands `biCompression == BI_RGB` and a `biBitCount` of 16, 24 or 32. Anything else ends in ERROR_RESOURCE_DATA_NOT_FOUND and a null return, which tells the caller that the data is missing when it is really just in a format the function does not read.

The cause goes a little deeper than the list of bit counts. Both the size check and the final `memcpy` take the rows to start at `h.biSize`, directly after the header. A bitmap with a colour table has its table there, and a BI_BITFIELDS bitmap with a plain 40-byte header has three mask DWORDs there. Merely allowing more values in `ok` would therefore copy colour data as if it were pixels. What is needed is the size of the colour data between header and rows, used consistently by the check and by the copy.

For BI_BITFIELDS the result can keep its format. The platform's BITMAPINFO is declared with three `bmiColors` entries, and its comment says that they have room for the red, green and blue masks. So I copy the masks there, leave the compression in the header as it is, and let CreateDIBSection make a bitmap of the same layout. The rows are then copied unchanged, as they are for the formats accepted today. I have not checked which mask values CreateDIBSection takes. If it refuses some, LoadBitmapW returns null through the existing test of `bm` and `bits`.

Colour tables cannot take the same route. Three entries hold the two colours of a 1-bit bitmap, but neither the 16 of a 4-bit one nor the 256 of an 8-bit one. Allocating a larger BITMAPINFO would only help if CreateDIBSection read a table beyond the declared array, and nothing in the structure promises that. Expanding the indices while loading avoids the question, because the section is then created in a direct-colour format that LoadBitmapW already passes on.

I expand to 24 bits rather than 32. A colour table entry has a reserved fourth byte that is normally zero. Copied into a 32-bit pixel it could later be taken for an alpha of zero, and the image could disappear in an alpha blend. With 24 bits only blue, green and red are written, in the order in which RGBQUAD stores them. The cost is three bytes per pixel in memory, which is acceptable for bitmaps limited to 4096 by 4096 and usually far smaller.

The caller can notice one consequence: a bitmap loaded from a 1-, 4- or 8-bit resource is created as a 24-bit one, so asking the object for its depth should give 24. I think this is right, since the pixels really are 24-bit at that point. In the header passed to CreateDIBSection I also set `biSizeImage`, `biClrUsed` and `biClrImportant` to zero, because their values describe the indexed source and would be false for the expanded rows.

The number of table entries comes from `biClrUsed`, where zero means one entry for each possible pixel value: 2, 16 or 256. A larger count than that is inconsistent, and I refuse it with the same error as other bad data. A smaller count is legitimate, but then a pixel may hold an index past the last entry. The local table always has 256 entries and starts zeroed, so such a pixel comes out black and needs no special case in the loop.

For direct colours I deliberately leave `biClrUsed` out of the calculation. Today a 24-bit bitmap has its rows read at `h.biSize` whatever that field says, and the colour data of a BI_RGB bitmap of 16, 24 or 32 bits counts as zero bytes in the new calculation. The start of the rows, the size comparison and the copied bytes are therefore the same as before for those resources.

Masks need care with longer headers. After a 40-byte header they are separate data, and the rows start 12 bytes later. In a header of 52 bytes or more the masks are the first fields past the basic 40 bytes, and the rows follow the whole header. In both cases the masks sit at offset 40 of the resource, so one copy serves both and only the start of the rows differs. A header size strictly between 40 and 52 would cut through the masks, so I refuse it for BI_BITFIELDS. Only 16 and 32 bits are accepted with masks, since 24-bit pixels do not use them.

Take an 8-bit bitmap, 10 pixels wide and 2 high, with a 40-byte header and `biClrUsed` of 0. Under the present condition the bit count of 8 makes `ok` false and the call returns null. Under the new code the table has 256 entries and takes 1024 bytes, so the rows start at 1064. Each row is 12 bytes, so the resource must have at least 1088 bytes. Each row is expanded to 30 bytes of colour in a 32-byte stride, and the section holds 64 bytes of rows.

Take also a 16-bit BI_BITFIELDS bitmap of 240 by 20 with masks 0xF800, 0x07E0 and 0x001F after a 40-byte header. At present its compression value of 3 fails the comparison with BI_RGB. With the change the masks go into `bmiColors`, the rows start at 52, and the 20 rows of 480 bytes bring the required size to 9652. The 9600 bytes of rows are then copied as they stand.

Pixels of fewer than 8 bits are packed with the leftmost one in the high bits. A 4-bit byte of 0x3C therefore gives index 3 and then index 12, and a 1-bit byte of 0xA0 starts with 1, 0, 1, 0. The order of the rows needs no work: the sign of `biHeight` goes into the new header unchanged, and source row `y` is written to destination row `y`, so bottom-up and top-down bitmaps both keep their orientation.

The size check must cover everything that is read. The rows start after both the header and the colour data, so a resource that holds start plus rows also holds the table or the masks, and one comparison is enough. The entry count is widened to 64 bits before it is multiplied, so an absurd `biClrUsed` cannot wrap to a small number. Both copies of colour data happen after that comparison has passed.

Tests should pin down one bitmap of each of the three indexed depths, with a width that is not a multiple of 8, and read back the colours of pixels at both ends of a row. They should include a short colour table with an index beyond it, a count above the maximum, and a resource one byte too short. For masks, a 40-byte header and a longer one should give the same picture. An existing 24-bit case with a nonzero `biClrUsed` is worth adding too, because it guards the behaviour that must stay the same.

@@ -1,7 +1,8 @@
 // Module resources: a module exports a function answering one table of its resources ("hsResources",
 // ce_resource.h); FindResourceW
 // looks a resource up by type and id there, LoadResource hands out its bytes and LoadBitmapW makes a bitmap of
-// a bitmap resource. The table is the module's own, but its bytes are read as outside input: every size and
+// a bitmap resource, with its colour table or colour masks where it has them. The table of resources is the
+// module's own, but its bytes are read as outside input: every size and
 // count is checked against the resource before use.
 #include <dlfcn.h>
 
@@ -18,6 +19,9 @@
 
 // A sane bound on the number of records a table may claim.
 constexpr DWORD kMaxResources = 4096;
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
 
 const HsResourceTable* tableOf(HMODULE module) {
   if (!module) module = GetModuleHandleW(nullptr);
@@ -37,6 +41,52 @@
 std::vector<const HsResource*>& loaded() {
   static auto* v = new std::vector<const HsResource*>;
   return *v;
+}
+
+// The most entries a bitmap's colour table can have: one for each value of a pixel of 1, 4 or 8 bits; 0 when the
+// pixels hold their colours themselves.
+DWORD maxColors(WORD bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1u << bitCount : 0;
+}
+
+// The entries of a bitmap's colour table; a biClrUsed of 0 stands for the most there can be.
+DWORD colorsOf(const BITMAPINFOHEADER& h) {
+  DWORD most = maxColors(h.biBitCount);
+  return most && h.biClrUsed ? h.biClrUsed : most;
+}
+
+// Whether LoadBitmapW reads pixels of this format.
+bool isReadable(const BITMAPINFOHEADER& h) {
+  // The masks follow a plain header, or are the first fields a longer one adds.
+  if (h.biCompression == BI_BITFIELDS)
+    return (h.biBitCount == 16 || h.biBitCount == 32) &&
+           (h.biSize == sizeof h || h.biSize >= sizeof h + kMaskBytes);
+  if (h.biCompression != BI_RGB) return false;
+  if (maxColors(h.biBitCount)) return colorsOf(h) <= maxColors(h.biBitCount);
+  return h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32;
+}
+
+// The bytes of the colour table or masks between a bitmap's header and its rows.
+int64_t colorBytes(const BITMAPINFOHEADER& h) {
+  if (h.biCompression == BI_BITFIELDS) return h.biSize == sizeof h ? kMaskBytes : 0;
+  return static_cast<int64_t>(colorsOf(h)) * static_cast<int64_t>(sizeof(RGBQUAD));
+}
+
+// The bytes of a row, which fills whole DWORDs.
+int64_t strideOf(LONG width, WORD bitCount) {
+  return ((static_cast<int64_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Writes a row of colour table indices (the leftmost pixel in the high bits) as 24-bit pixels.
+void expandRow(const uint8_t* src, WORD bitCount, LONG width, const RGBQUAD* colors, uint8_t* dst) {
+  const unsigned mask = (1u << bitCount) - 1;
+  for (LONG x = 0; x < width; ++x) {
+    const int bit = x * bitCount;
+    const RGBQUAD& c = colors[(src[bit / 8] >> (8 - bitCount - bit % 8)) & mask];
+    *dst++ = c.rgbBlue;
+    *dst++ = c.rgbGreen;
+    *dst++ = c.rgbRed;
+  }
 }
 
 }  // namespace
@@ -118,23 +168,44 @@
     return nullptr;
   }
   std::memcpy(&h, data, sizeof h);
-  // Uncompressed rows of 16, 24 or 32 bits, after a header no larger than the resource.
-  bool ok = h.biSize >= sizeof h && h.biSize <= size && h.biCompression == BI_RGB && h.biPlanes == 1 &&
-            (h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32) && h.biWidth > 0 &&
+  // Uncompressed rows of colours or of colour table indices, after a header no larger than the resource and the
+  // colour table or masks.
+  bool ok = h.biSize >= sizeof h && h.biSize <= size && isReadable(h) && h.biPlanes == 1 && h.biWidth > 0 &&
             h.biWidth <= 4096 && h.biHeight != 0 && h.biHeight >= -4096 && h.biHeight <= 4096;
   int64_t rows = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-  int64_t stride = ((static_cast<int64_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-  if (!ok || static_cast<int64_t>(h.biSize) + stride * rows > static_cast<int64_t>(size)) {
+  int64_t stride = strideOf(h.biWidth, h.biBitCount);
+  int64_t start = static_cast<int64_t>(h.biSize) + colorBytes(h);
+  if (!ok || start + stride * rows > static_cast<int64_t>(size)) {
     hs::setError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
   BITMAPINFO info{};
   info.bmiHeader = h;
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  const bool indexed = maxColors(h.biBitCount) != 0;
+  RGBQUAD colors[256] = {};  // an index past the bitmap's own table is black
+  if (indexed) {
+    // BITMAPINFO has no room for a whole colour table: the bitmap is made of 24-bit pixels instead.
+    std::memcpy(colors, data + h.biSize, static_cast<size_t>(colorBytes(h)));
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biSizeImage = 0;
+    info.bmiHeader.biClrUsed = 0;
+    info.bmiHeader.biClrImportant = 0;
+  } else if (h.biCompression == BI_BITFIELDS) {
+    std::memcpy(info.bmiColors, data + sizeof h, kMaskBytes);
+  }
   void* bits = nullptr;
   HBITMAP bm = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bm || !bits) return nullptr;
-  std::memcpy(bits, data + h.biSize, static_cast<size_t>(stride * rows));
+  const uint8_t* src = data + start;
+  if (indexed) {
+    auto* dst = static_cast<uint8_t*>(bits);
+    const int64_t dstStride = strideOf(h.biWidth, 24);
+    for (int64_t y = 0; y < rows; ++y)
+      expandRow(src + y * stride, h.biBitCount, h.biWidth, colors, dst + y * dstStride);
+  } else {
+    std::memcpy(bits, src, static_cast<size_t>(stride * rows));
+  }
   return bm;
 }
 
